The bookmark rules should work in positions of the text they are given. Today the proposed name is cut from two copied strings, so the cutting code has lost its place in the text and must be told whether its copy reaches the text's start. Keeping a position within the text is spelled out separately in five functions, and the bookmark record is assembled in two. That makes the rules hard to check against each other. Please restructure this so each of these decisions is made in one place. Proposed names, check values, stored bookmarks and restored positions must stay exactly as they are.

DefaultBookmarkName first copies up to kNameReach characters from either side of the caret into two std::u32string objects, `before` and `after`. CutBeforePart and CutAfterPart then shorten views of those copies. From that moment the code works with offsets into a copy, and the relation to the text is gone. The clearest symptom is the `reachesTextStart` parameter: CutBeforePart cannot know whether index 0 of its argument is the start of the text, so the caller has to tell it.

The parameter also makes the backward loop harder to follow than the rule it implements. Each word gap moves `boundary` back, and then a special branch at `i == 0` resets `boundary` to 0 when the copy reaches the text start and its first character is an ordinary one. The rule is simpler than that: when the window begins at the start of the text, word gaps do not matter at all. A loop that works on positions in the text can say so directly, because it can compare the lower limit of its window with 0.

The second repetition is the clamping. DefaultBookmarkName, TextCheckValue, PlaceBookmark, StoreResumePosition and RestoreResumePosition each contain their own std::min against text.size(). They all mean the same thing, namely that a caret or a stored position is kept within the text. PlaceBookmark and StoreResumePosition go further and both build the same record: the clamped position cast to std::int32_t, together with the check value at that position.

I want to settle these points in small helpers in the anonymous namespace. KeepWithin does the clamping, PartOf turns a TextRange into a TextView, NameStart and NameEnd give the bounds of the proposed name as positions in the text, CheckWindow gives the range that the check value reads, and BookmarkAt builds the record. The public functions then mostly combine these. Their signatures stay as they are, so the command, dialog and controller code that calls them needs no change.

A smaller step would be to change the parameter types of the two cutters from std::u32string_view to TextView. That would avoid the copies, but the cutters would still see only a part of the text and would still need the flag. Passing the whole text and the caret removes the cause. The windows are also better computed inside NameStart and NameEnd, because the limit of the search and the rule for what happens at that limit belong together.

For NameEnd, one forward pass is enough. It returns the position of the first sentence end, and on the way it remembers the latest word gap. If the loop finishes without a sentence end, it returns that gap, or the limit when there was no gap. This matches the present two loops, where the second loop runs backwards and therefore finds the last gap first.

For NameStart, the loop runs from the caret down to the lower limit. At a sentence end it stops and starts the name after that character, whereas the present code sets `boundary` to the character itself. The result is the same, because the loop that follows skips everything that is not CharClass::Ordinary, and a sentence end is not ordinary. The same holds for word gaps, which only count when the lower limit is greater than 0.

Take a text of 200 characters with the caret at 150, a full stop at 120 followed by a space at 121, ordinary letters from 122 on, and the next sentence end at 170. At present `before` covers positions 71 to 149, so the full stop is at index 49. `boundary` moves on to index 51, which is position 122, and `after` is cut to 20 characters. With the new functions NameStart returns 122 and NameEnd returns 170. Both ways give the same 48 characters as the name, but now the two numbers can be read directly against the text.

The caret at the very end needs care. For the same 200 characters and a caret at 200, `afterEnd` is the smaller of 279 and 199, so it lies before the caret, and the present code uses an empty string in that case. NameEnd has to handle this too, otherwise the length of the second part would wrap around in unsigned arithmetic. It therefore raises its limit to at least the caret. Here that gives 200, and the part after the caret is empty as before. The subtraction text.size() - 1 is safe, because DefaultBookmarkName returns std::nullopt for texts shorter than kShortText before it gets there.

The zero-character rule must not be lost. Each of the two parts ends at its own first zero, so a zero before the caret does not drop the part after it. For that reason I cannot take the name as one range from NameStart to NameEnd. UpToZero stays, now on a TextView, and it is applied to the two parts separately. It searches only within the part, so it does not scan the rest of a long book when there is no zero.

In TextCheckValue only the choice of range differs between the two branches, while the conversion and the fold are written twice. With CheckWindow they are written once. In a text of 200 characters, position 184 has 16 characters after it, so the window is 184 to 198. Position 185 has exactly 15, which is not more than kForwardNeeds, so the window is 169 to 185. Both follow from the same comparison as today. The windows and the fold have to stay exactly as they are, because stored bookmarks are compared with these values.

I considered folding the characters one at a time with Cp1251Byte, which would avoid the temporary strings in the check value as well. That would bring the substitution of "?" into this code, although the code page module is meant to be the one place for it. A window has at most 16 characters, so the saving is not worth that. UnicodeToCp1251 and FoldCheckValue remain in use.

StoreResumePosition must still refuse to add anything when the check value is 0. It now builds the bookmark first and tests resume.checkValue before it calls AddBookmark, so the document stays untouched in that case. RestoreResumePosition keeps its separate test for a negative stored position, because casting a negative number to std::size_t would give a huge value that KeepWithin would turn into the end of the text instead of 0.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are a caret at 0, at exactly 79 and 80, at the last character and at the text's length, a window without any sentence end or gap, and a zero on either side of the caret. For the check value, positions with 15 and 16 characters after them cover both branches. The caret at 79 and 80 matters most, because that is where the lower limit of the name goes from 0 to 1 and word gaps begin to count.

@@ -17,43 +17,63 @@
 
 const std::u32string kResumeName = U".";
 
-// The part after the caret ends before its first sentence end; without one,
-// before its last word gap, so that no word is cut.
-std::u32string_view CutAfterPart(std::u32string_view after) {
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (ClassifyChar(after[i]) == CharClass::SentenceEnd) return after.substr(0, i);
-    }
-    for (std::size_t i = after.size(); i-- > 0;) {
-        if (ClassifyChar(after[i]) == CharClass::WordGap) return after.substr(0, i);
-    }
-    return after;
+// A caret or a stored position, kept within the text.
+std::size_t KeepWithin(TextView text, std::size_t position) {
+    return std::min(position, text.size());
 }
 
-// The part before the caret starts after the last sentence end in it;
-// without one, after its first word gap, unless it reaches back to the start
+TextView PartOf(TextView text, TextRange range) {
+    return text.substr(range.start, range.end - range.start);
+}
+
+// The name ends before the first sentence end after the caret; without one
+// in reach, before the last word gap, so that no word is cut. The reach stops
+// before the text's last character, but never before the caret.
+std::size_t NameEnd(TextView text, std::size_t caret) {
+    const std::size_t limit = std::max(caret, std::min(caret + kNameReach, text.size() - 1));
+    std::size_t end = limit;
+    for (std::size_t i = caret; i < limit; ++i) {
+        const CharClass kind = ClassifyChar(text[i]);
+        if (kind == CharClass::SentenceEnd) return i;
+        if (kind == CharClass::WordGap) end = i;
+    }
+    return end;
+}
+
+// The name starts after the last sentence end before the caret; without one
+// in reach, after the first word gap, unless the reach goes back to the start
 // of the text, where the whole of it belongs to the sentence.
-std::u32string_view CutBeforePart(std::u32string_view before, bool reachesTextStart) {
-    std::size_t boundary = 0;
-    for (std::size_t i = before.size(); i-- > 0;) {
-        const CharClass kind = ClassifyChar(before[i]);
+std::size_t NameStart(TextView text, std::size_t caret) {
+    const std::size_t limit = caret > kNameReach ? caret - kNameReach : 0;
+    std::size_t start = limit;
+    for (std::size_t i = caret; i > limit; --i) {
+        const CharClass kind = ClassifyChar(text[i - 1]);
         if (kind == CharClass::SentenceEnd) {
-            boundary = i;
+            start = i;
             break;
         }
-        if (kind == CharClass::WordGap) {
-            boundary = i;
-        } else if (i == 0 && reachesTextStart) {
-            boundary = 0;
-        }
+        if (kind == CharClass::WordGap && limit > 0) start = i;
     }
-    while (boundary < before.size() && ClassifyChar(before[boundary]) != CharClass::Ordinary) {
-        ++boundary;
-    }
-    return before.substr(boundary);
+    while (start < caret && ClassifyChar(text[start]) != CharClass::Ordinary) ++start;
+    return start;
 }
 
 // The two parts are joined as C strings: each ends at its first zero byte.
-std::u32string_view UpToZero(std::u32string_view part) { return part.substr(0, part.find(U'\0')); }
+TextView UpToZero(TextView part) { return part.substr(0, part.find(U'\0')); }
+
+// The characters the check value at a position within the text is made from.
+// The text has at least 80 characters: with at most 15 after the position, 16
+// lie before it.
+TextRange CheckWindow(TextView text, std::size_t position) {
+    if (text.size() - position > kForwardNeeds) return {position, position + kForwardWindow};
+    return {position - kBackwardWindow, position};
+}
+
+// The bookmark for a position, with the check value of the text there.
+Bookmark BookmarkAt(TextView text, std::size_t position, std::u32string name) {
+    position = KeepWithin(text, position);
+    return {std::move(name), static_cast<std::int32_t>(position), TextCheckValue(text, position)};
+}
 
 bool WithinText(TextView text, std::int32_t position) {
     return position >= 0 && static_cast<std::size_t>(position) <= text.size();
@@ -76,18 +96,10 @@
 
 std::optional<ProposedBookmark> DefaultBookmarkName(TextView text, std::size_t selectionStart) {
     if (text.size() < kShortText) return std::nullopt;
-    const std::size_t start = std::min(selectionStart, text.size());
-
-    // The after-part stops before the text's last character.
-    const std::size_t afterEnd = std::min(start + kNameReach, text.size() - 1);
-    const std::u32string after =
-        afterEnd > start ? text.substr(start, afterEnd - start).ToString() : std::u32string();
-    const std::size_t beforeStart = start > kNameReach ? start - kNameReach : 0;
-    const std::u32string before = text.substr(beforeStart, start - beforeStart).ToString();
-
-    std::u32string name(UpToZero(CutBeforePart(before, beforeStart == 0)));
-    name += UpToZero(CutAfterPart(after));
-    return ProposedBookmark{start, std::move(name)};
+    const std::size_t caret = KeepWithin(text, selectionStart);
+    std::u32string name = UpToZero(PartOf(text, {NameStart(text, caret), caret})).ToString();
+    name += UpToZero(PartOf(text, {caret, NameEnd(text, caret)})).ToString();
+    return ProposedBookmark{caret, std::move(name)};
 }
 
 std::int32_t FoldCheckValue(std::string_view bytes) {
@@ -101,20 +113,13 @@
 
 std::int32_t TextCheckValue(TextView text, std::size_t position) {
     if (text.size() < kShortText) return 0;
-    position = std::min(position, text.size());
-    if (text.size() - position > kForwardNeeds) {
-        return FoldCheckValue(UnicodeToCp1251(text.substr(position, kForwardWindow).ToString()));
-    }
-    // At least 80 characters and at most 15 after the position: 16 lie before it.
-    return FoldCheckValue(
-        UnicodeToCp1251(text.substr(position - kBackwardWindow, kBackwardWindow).ToString()));
+    const TextRange window = CheckWindow(text, KeepWithin(text, position));
+    return FoldCheckValue(UnicodeToCp1251(PartOf(text, window).ToString()));
 }
 
 void PlaceBookmark(TextView text, std::size_t position, std::u32string name,
                    ShelfDocument& document) {
-    position = std::min(position, text.size());
-    document.AddBookmark(
-        {std::move(name), static_cast<std::int32_t>(position), TextCheckValue(text, position)});
+    document.AddBookmark(BookmarkAt(text, position, std::move(name)));
 }
 
 BookmarkJump GoToBookmark(TextView text, const ShelfDocument& document, std::size_t index,
@@ -136,10 +141,9 @@
 }
 
 bool StoreResumePosition(TextView text, std::size_t selectionStart, ShelfDocument& document) {
-    const std::size_t position = std::min(selectionStart, text.size());
-    const std::int32_t value = TextCheckValue(text, position);
-    if (value == 0) return false;
-    document.AddBookmark({kResumeName, static_cast<std::int32_t>(position), value});
+    Bookmark resume = BookmarkAt(text, selectionStart, kResumeName);
+    if (resume.checkValue == 0) return false;
+    document.AddBookmark(std::move(resume));
     return true;
 }
 
@@ -149,6 +153,6 @@
     const std::int32_t stored = document.GetBookmark(*index)->position;
     document.RemoveBookmark(*index);
     const std::size_t position =
-        stored < 0 ? 0 : std::min(static_cast<std::size_t>(stored), text.size());
+        stored < 0 ? 0 : KeepWithin(text, static_cast<std::size_t>(stored));
     return WordAtCaret(text, position);
 }
